The PNG decoder tests leave some tRNS edge cases open. No test covers a palette whose alpha list is shorter than the palette, or a 16-bit grey or RGB picture with a transparent colour. Please pin these down, including a grey sample that differs from the transparent one only in its low byte, because a decoder mistake there silently gives wrong alpha.

The layout table feeds samplePngRecipe, which gives every palette entry an alpha whenever transparency is requested. A palette picture made that way therefore always has a complete alpha list. PNG allows the list to stop early, and the entries beyond its end are then opaque. A decoder that reads past the list, or treats the missing alphas as 0, would still pass with complete lists.

The other gap is the transparent colour at 16 bits. The decoded image has 8 bits per channel, so the samples 0x1234 and 0x1235 both become 0x12, yet only the one that equals the key may become transparent. A decoder that cuts the samples first and compares afterwards would make both transparent. A random recipe has some pixels with the key colour, but it will hardly ever contain a neighbour that differs only in the low byte, so a random case alone does not catch this mistake.

For the RGB layout I use one more table row, because the table already carries the format and the transparency flag, and the fixture promises a 16-bit key that some pixels have. I put the row last: the seed starts at 100 and probably rises with each case, so the earlier cases should keep their samples. The two sharper cases do not fit the table, since they need chosen samples and not random ones. A new column for the alpha count would touch every row for the sake of one case. Two small tests with fixed bytes are easier to read, and when one fails, the pixel at fault is obvious.

The palette test takes a 2-bit recipe of four pixels in one row and sets the sample byte to 0x1B, which holds the indices 0, 1, 2 and 3. The alpha list is cut to 0 and 128, so the alphas have to be 0, 128, 255 and 255. With the complete list from samplePngRecipe, all four would come from the file and the opaque default would not be exercised. The test also compares all pixels with expectedPicture, so the palette colours are checked along with the alpha. The grey test uses the samples 0x1234, 0x1235 and 0x1334 with the key 0x1234. The greys have to be 0x12, 0x12 and 0x13, with alphas 0, 255 and 255. The third sample shares only its low byte with the key, so a comparison of low bytes alone fails as well.

Both tests also require A8R8G8B8, which matches the decoder's promise of that format for any picture with transparency. The decoder presumably leaves the tRNS expansion to libpng, which compares full 16-bit samples and fills missing palette alphas with 255, so I expect these checks to hold without any change to the codec. That expectation still has to be confirmed by running the suite.

@@ -160,6 +160,7 @@
         {"interlaced RGB 8-bit", PNG_FIXTURE_RGB, 8, true, false, COLOR_FORMAT_R8G8B8},
         {"interlaced RGBA 8-bit", PNG_FIXTURE_RGBA, 8, true, false, COLOR_FORMAT_A8R8G8B8},
         {"interlaced RGBA 16-bit", PNG_FIXTURE_RGBA, 16, true, false, COLOR_FORMAT_A8R8G8B8},
+        {"RGB 16-bit, transparent colour", PNG_FIXTURE_RGB, 16, false, true, COLOR_FORMAT_A8R8G8B8},
     };
     uint32_t seed = 100;
     for (const Case& c : cases) {
@@ -212,6 +213,39 @@
     }
 }
 
+// A tRNS chunk may end before the palette does; the entries it leaves out are opaque.
+TEST(PngDecoderTest, PaletteEntriesBeyondTheAlphaListStayOpaque) {
+    SPngRecipe recipe = samplePngRecipe(PNG_FIXTURE_PALETTE, 2, 4, 1, false, true, 5);
+    // The indices 0, 1, 2 and 3, packed from the high bit down.
+    recipe.samples = {0x1B};
+    recipe.paletteAlpha = {0, 128};
+    ImageHolder image = decodeBytes(writePng(recipe), u"short.png");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getColorFormat(), COLOR_FORMAT_A8R8G8B8);
+    const uint32_t alphas[] = {0, 128, 255, 255};
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(image->getPixel(x, 0).color >> 24, alphas[x]) << "index " << x;
+    }
+    EXPECT_EQ(pictureOf(*image.get()).pixels, expectedPicture(recipe).pixels);
+}
+
+// The key is compared before the samples are cut to 8 bits, so a grey that differs from it only in
+// the low byte stays opaque although both come out as 0x12.
+TEST(PngDecoderTest, SixteenBitTransparentGreyMatchesTheWholeSample) {
+    SPngRecipe recipe;
+    recipe.width = 3;
+    recipe.height = 1;
+    recipe.colorType = PNG_FIXTURE_GRAY;
+    recipe.bitDepth = 16;
+    recipe.samples = {0x12, 0x34, 0x12, 0x35, 0x13, 0x34};
+    recipe.transparentColor = std::array<uint16_t, 3>{0x1234, 0, 0};
+    ImageHolder image = decodeBytes(writePng(recipe), u"key.png");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getColorFormat(), COLOR_FORMAT_A8R8G8B8);
+    const Bytes expected = {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255, 0x13, 0x13, 0x13, 255};
+    EXPECT_EQ(pictureOf(*image.get()).pixels, expected);
+}
+
 TEST(PngDecoderTest, RecognisesOnlyTheWholeSignature) {
     const Bytes png = writePng(samplePngRecipe(PNG_FIXTURE_RGB, 8, 2, 2, false, false, 1));
     struct Case {
